The offset checks for the atom tables only sample the repeated atoms. For arrays they look at the first and last elements, so a column width or list marker in between could point at its neighbour's slot without these checks failing. The border atoms, which recur in paragraphs, frames, tables and plain borders, are sampled too. Please have the tests confirm the target field and element of every chapter and table column width, every list marker and every border atom in those four types, with failures that name the type and id.

The second test in this file compares descriptors with `offsetof` on the real structs, and its own comment says that it samples fields, including the first and last elements of arrays. For single fields a sample is a reasonable compromise. It is weaker for atoms that come in long series, because a table of near-identical rows is exactly where one wrong offset or element number is easy to type and hard to see.

The file's opening comment says that the last test compares the remaining columns, which means everything except the target field. So if an offset in the middle of a series is wrong, the other columns don't reveal it. Two neighbouring column widths have the same width and the same kind, and only `fieldOffset` and `element` tell the table which slot each one really sets.

Take table column atom 16, which sets element 1 of `columnWidths`. In `TableProperties` that array starts at byte 60, so the right offset is 64. Suppose its row held 68 and element 2, the values that belong to atom 17. Under the present lines the loop only looks at atoms that have a sample row, and an in-between element is probably not among them, so the mistake passes that loop. With the new lines, `ExpectField` is called with type 4, id 16, offset 64 and element 1, and both comparisons fail with "4/16" in the message.

The border atoms have the same weakness in a different shape. `BorderInfo` is embedded in the paragraph, frame and table layouts and is also a type of its own, so each of its fields is described four times. In a frame, the border begins at byte 64, `thickness` sits at 76 and `offset` at 80. If frame atoms 20 and 23 had these two offsets exchanged, a sampled check would probably miss it, since both are four-byte measures. The new test expects 80 for id 20 and 76 for id 23, so it reports both.

The simplest alternative would be more rows in the existing sample table. That would take dozens of lines that differ by one digit, which invites the same kind of typing error in the expectations. I prefer to describe each array as a run: a type, a first id, a first element, a count, the array's offset and the element size. The expected offset is then the array's start plus the element times its size, taken from the struct and not from the table under test.

The table columns need care, because their ids are not contiguous. Ids 15 to 24 set elements 0 to 9, and ids 35 to 49 set elements 10 to 24. I write them as two runs that share one array offset, so the second run starts at element 10 and atom 35 is expected at byte 100. Together the two runs cover the 25 columns of `kMaxTableColumns`. The chapter columns are one run of ten, and the list markers are one run of `kListLevels` with `sizeof(ListMarker)` as the step.

The border groups do not all fit a run either. In paragraphs the ids are 25 to 30 and then 35 and 36, so a first id and a count would be wrong there. I therefore list the eight ids for each type next to the offset at which its border starts, and keep one list of the `BorderInfo` fields in the same order. That order follows the atoms and not the struct, since `backgroundKolor` comes before `thickness` in the ids although it is the last member.

Now that three tests ask the same question, the lookup and its two comparisons belong in one helper. An `ASSERT` in a helper only returns from the helper, whereas today an unknown id stops the whole sampling test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The offset and element comparisons stay non-fatal, so one run can still report several wrong atoms.

The sample rows stay as they are, because they also cover fields outside the repeated series, such as the document margins. The opening comment has to change, since it counts three tests and says that expected values are written out and not computed. The new expectations are partly worked out from the struct layouts, so what still holds is that none of them is read from the tables. The comments on the sampling test and on the border rows also gain a pointer to the new checks.

What these tests pin down is the mapping from id to field for 44 array atoms and 32 border atoms. I leave the paragraph tab atoms out of the runs, because several atoms act on the `tabs` array as a whole and do not each own an element. The expected pairs follow from the structs and from the ids that this file already documents, so I expect the current tables to satisfy them, and nothing outside the test file needs to change.

@@ -2,9 +2,10 @@
  * Pins down the tables that describe each property type's atoms. A type and an id select an
  * AtomDescriptor, which gives the field's offset and width in the type's layout, its kind, and the
  * names it has in the native format, in RTF and in the undo menu. The first test checks the
- * tables' sizes and limits, the second checks chosen offsets against the real structs, and the
- * third compares the remaining columns row by row. The expected values are written out here rather
- * than computed, so a change to a table must be made in both places.
+ * tables' sizes and limits, the second checks chosen offsets against the real structs, the next two
+ * do so for every column width, list marker and border atom, and the last compares the remaining
+ * columns row by row. No expected value is read from the tables, so a change to a table must be
+ * made in both places.
  */
 #include "properties/atoms.h"
 #include "properties/propertyRecords.h"
@@ -22,6 +23,16 @@
 {
     // The null tests come first because strcmp must not be given a null pointer.
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Checks which field, and which element of it, an atom sets. An unknown id is a fatal failure, but
+// that ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectField(int32_t type, uint32_t id, uint32_t offset, uint32_t element)
+{
+    const AtomDescriptor *atom = AtomDescriptorFor(type, id);
+    ASSERT_TRUE(atom) << type << "/" << id;
+    EXPECT_EQ(atom->fieldOffset, offset) << type << "/" << id;
+    EXPECT_EQ(atom->element, element) << type << "/" << id;
 }
 
 } // namespace
@@ -67,7 +78,8 @@
 
 // Compares descriptors with offsetof on the real structs, so reordering or resizing a struct's
 // fields without updating the table fails here. It samples fields from each type that has atoms,
-// including the first and last elements of arrays.
+// including the first and last elements of arrays. The two tests after it go through the column
+// widths, list markers and border atoms one by one.
 TEST(Atoms, FieldsAndElementsOfTheTables)
 {
     struct Row
@@ -120,12 +132,65 @@
         {8, 34, offsetof(DocProperties, hideBookmarks), 0},
     };
     for (const Row &row : rows) {
-        const AtomDescriptor *atom = AtomDescriptorFor(row.type, row.id);
-        // The lookup gives null for an unknown id, so the test stops here rather than reading
-        // through the pointer; the message names the type and id.
-        ASSERT_TRUE(atom) << row.type << "/" << row.id;
-        EXPECT_EQ(atom->fieldOffset, row.offset) << row.type << "/" << row.id;
-        EXPECT_EQ(atom->element, row.element) << row.type << "/" << row.id;
+        ASSERT_NO_FATAL_FAILURE(ExpectField(row.type, row.id, row.offset, row.element));
+    }
+}
+
+// Goes through the runs of atoms that set one array element each. Ids and elements grow together
+// within a run, so an atom that points at its neighbour's element fails here.
+TEST(Atoms, ArrayAtomsSetEachElement)
+{
+    struct Run
+    {
+        int32_t type;
+        uint32_t firstId;
+        uint32_t firstElement;
+        uint32_t count;
+        uint32_t arrayOffset;  // of element 0, even if the run starts at a later one
+        uint32_t elementSize;
+    };
+    const Run runs[] = {
+        {2, 13, 0, 10, offsetof(ChapterProperties, columnWidths), sizeof(int32_t)},
+        {4, 15, 0, 10, offsetof(TableProperties, columnWidths), sizeof(int32_t)},
+        {4, 35, 10, 15, offsetof(TableProperties, columnWidths), sizeof(int32_t)},
+        {5, 5, 0, kListLevels, offsetof(ListProperties, markers), sizeof(ListMarker)},
+    };
+    for (const Run &run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t element = run.firstElement + i;
+            ASSERT_NO_FATAL_FAILURE(ExpectField(
+                run.type, run.firstId + i, run.arrayOffset + element * run.elementSize, element));
+        }
+    }
+}
+
+// The four types with a border must set the same BorderInfo fields, each in its own layout.
+TEST(Atoms, BorderAtomsSetTheSameFields)
+{
+    // In the order of the atoms, which is not that of the struct.
+    const uint32_t fields[8] = {
+        offsetof(BorderInfo, borderKind), offsetof(BorderInfo, lineStyle),
+        offsetof(BorderInfo, lineWidth),  offsetof(BorderInfo, offset),
+        offsetof(BorderInfo, lineKolor),  offsetof(BorderInfo, backgroundKolor),
+        offsetof(BorderInfo, thickness),  offsetof(BorderInfo, innerKolor),
+    };
+    struct Group
+    {
+        int32_t type;
+        uint32_t borderOffset;  // of the BorderInfo in the type's layout
+        uint32_t ids[8];        // one for each entry of fields
+    };
+    const Group groups[] = {
+        {1, offsetof(ParaProperties, borderInfo), {25, 26, 27, 28, 29, 30, 35, 36}},
+        {3, offsetof(FrameProperties, border), {17, 18, 19, 20, 21, 22, 23, 24}},
+        {4, offsetof(TableProperties, border), {25, 26, 27, 28, 29, 30, 31, 32}},
+        {7, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Group &group : groups) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectField(group.type, group.ids[i], group.borderOffset + fields[i], 0));
+        }
     }
 }
 
@@ -170,7 +235,8 @@
     // The border atoms appear four times and must agree in width, kind, undo descriptor, tag, RTF
     // word and description. They are ids 1 to 8 of type 7, 17 to 24 of type 3 and 25 to 32 of type
     // 4. In type 1 they are split, ids 25 to 30 and then 35 and 36 for thickness and inner colour.
-    // A change to one border row therefore belongs in all four groups.
+    // A change to one border row therefore belongs in all four groups. The fields they set are
+    // checked by BorderAtomsSetTheSameFields above.
     const Row rows[] = {
         {0, 1, 2, K::Integer, 69, "style", "cs", nullptr},
         {0, 2, 0, K::NoField, 67, nullptr, "plain", nullptr},
